The route tests leave much of what Route.h promises unchecked. Nothing pins where the antenna is before departure, a course other than north, a stop for a pause on the way, a leg too short for its speed, a descent, or what a repeating drive does with a pause at its start and a tunnel at its last waypoint. Reading a single position from text has no test, and the accepted ends of the latitude, longitude and speed ranges are unchecked. Please cover these cases without loosening any existing check, so that regressions in the route model show up here.

Many of the tests around the route model follow one pattern: a drive of about 1112 m to the north at 10 m/s, sampled after a minute or just past its end. That pins the basic arithmetic well, but a sign error, a wrong branch or a forgotten field can pass when the sample lies in the easy middle of an easy leg. Route.h promises more than that, and I want each added case to rest on one of those promises.

The first gap is the time before departure. The header says that a `sinceDeparture` below zero stands at the first waypoint, and the drive test next to this spot only looks at the moment of departure and at the end, one second past `duration()`. The repeating route is the interesting one here. An implementation that folds the time into one round with a remainder could place -60 s a minute before the end of the round, where the drive is moving, instead of at the start. So I check both a single drive and a repeating one, at one nanosecond and at one hour before departure.

Several of the new cases ask the same question: does the drive stand at a certain latitude with a certain distance behind it? I put that into a small helper, `expectStanding`, next to the other helpers. It compares speed, latitude, longitude and travelled distance with small tolerances, because the position at a stop on the way probably comes out of an interpolation. It assumes longitude 8, which all the routes that use it share.

The course is checked today only against north, with `std::remainder(middle.courseDeg, 360)`. A course that runs the wrong way round passes that check, since north is its own mirror image. East on the equator must give 90, south along a meridian 180 and west on the equator 270. I choose the equator and a meridian because both are great circles with a constant bearing. A leg along the 47th parallel would start a few thousandths of a degree away from 90, and the test would need a looser tolerance for no gain.

A waypoint's speed belongs to the leg that starts there, which a route with equal speeds cannot show. With 10 m/s at the first waypoint and 20 m/s at the second, 60 s lies on the first leg. The first leg ends after roughly 114 s, speeding up from 10 to 20 m/s takes 5 s more, and braking for the end begins at about 165 s, so 140 s is safely in the even part at 20 m/s. I also give the last waypoint a speed of 5 m/s, which must have no effect because no leg starts there. A second route goes from 20 to 10 m/s, so that an implementation that simply keeps the higher speed is caught too.

For pauses, the existing test has its 30 s at the very first waypoint, where the drive stands anyway: nothing is travelled at 29 s and something is at 31 s. A pause on the way is a different matter, because the drive has to brake for it and start again. With 30 s at the middle of three waypoints, each leg starts and ends standing, so each takes the 116.195 s that the duration test derives. The pause then runs from 116.195 s to 146.195 s, and the whole drive lasts 262.390 s.

I sample that pause at 117 s and at 146 s, just inside both of its ends, and then at 147 s, when the drive must be past the waypoint. After 0.8 s at 2 m/s² it has covered about 0.65 m, which is well clear of any rounding. The state at 146 s must also not report `arrived`, since a standing drive is easily mistaken for a finished one.

A leg can also be too short for its speed. A ten-thousandth of a degree is 11.12 m, and a waypoint may still ask for 30 m/s there. With an acceleration of at most 2 m/s² and standstill at both ends, the drive cannot exceed sqrt(2 × 11.12), about 4.716 m/s, and cannot finish in less than about 4.716 s. I state both as bounds instead of exact values. The header promises a bounded acceleration, not the fastest possible profile, and a planner that drives a little more gently would still be right.

For that sampling I use `std::max`, so I include `<algorithm>` directly. The corner test already uses `std::min`, which presumably arrives through a project header at present. Relying on that for a second algorithm would be careless.

A repeating route is checked today a minute into its second round, where the travelled distance is the length plus 575 m. Two things follow from the header that this sample does not touch. The drive begins again, so a pause at the first waypoint must be taken in the second round as well: 29 s into that round the distance is still one length, and at 31 s it is more. The closing leg also starts at the last waypoint, so a tunnel flagged there covers the way back, at 170 s on a two-point route, and is gone a minute into the next round. I check the course of 180 at the same moment, which proves that the sample really lies on the closing leg.

The climb test shows 1 m/s for a rise of 0.1 m per metre, and nothing else about the altitude. At 60 s the drive has covered 575 m, so its altitude must be 457.5 m. Under the present lines a route that reports the right climb but stays at 400 m passes, whereas with the new check it fails. For the opposite direction, starting at 511.1951 m and falling to 400 m, the same moment gives a climb of -1 m/s and an altitude of 453.6951 m. The geoid separation stays at 47 m because both ends take it from `kBase`, and the climb is zero once the drive has arrived.

On the text side, the message for a text without a waypoint is the last thing checked. I add a latitude of -91 on the third line after a comment and a blank line, which must be reported as line 3, and a speed of 500.5 above the upper limit. A longitude of 181 must be refused too, but I only require some message, because the wording for longitudes is not something I should guess. The ends themselves, 90, 180 and 500 as well as -90, -180 and 0.1, must parse, since a message that says "-90 to 90" reads as including both numbers.

`parsePosition` is declared beside `parseWaypoints` with the form "LAT,LON[,ALT]" and has no test here. I use southern and eastern coordinates so that latitude and longitude cannot be swapped unnoticed: 151.25 is no latitude at all. Without a third field, the altitude of 400 m and the separation of 47 m should come from the base. The header states that rule for waypoints and passes the same parameter here, so it probably holds for both. A latitude of 91 and a text with only one number must throw `RouteError`.

I deliberately leave out behaviour that the header does not settle, such as a pause at the last waypoint of a drive that does not repeat. A test that froze an accident of the implementation would be worse than none. The existing checks stay exactly as they are, the expected numbers come from the same 1112 m leg and the same 2 m/s², and the opening comment gains a sentence about single positions because it describes what these tests cover.

@@ -3,10 +3,12 @@
  * into a drive whose at() gives position, speed, course, climb, travelled distance and sky
  * blocking at a time since the start. The helpers build every route on kBase, whose altitude fills
  * in for waypoints that give none. The expected values are derived from kMetresPerDegree and from
- * the speeding up and slowing down worked out in the duration test.
+ * the speeding up and slowing down worked out in the duration test. parsePosition, which reads a
+ * single position from text, is checked with the same kBase.
  */
 #include "simulator/Route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 // duration_cast truncates, so a fractional sample time loses anything below the Duration tick.
 Duration seconds(double value) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
+}
+
+// Expects a drive along the meridian of 8° to stand at this latitude with so many metres behind it.
+void expectStanding(const MotionState& state, double latitudeDeg, double travelledM) {
+    EXPECT_NEAR(0, state.speedMps, 1e-6);
+    EXPECT_NEAR(latitudeDeg, state.position.latitudeDeg, 1e-8);
+    EXPECT_NEAR(8, state.position.longitudeDeg, 1e-8);
+    EXPECT_NEAR(travelledM, state.travelledM, 1e-3);
 }
 
 // Gives the message of the RouteError that parsing throws, or an empty string when the text
@@ -71,6 +81,27 @@
     EXPECT_EQ("route, line 1: 'bridge' is no pause in seconds, 'tunnel' or 'alt=METRES'",
               errorOf("47,8,10,bridge"));
     EXPECT_EQ("the route has no waypoint", errorOf("# nothing\n"));
+    // Comment and blank lines count as well, and the ranges are closed at their other ends too.
+    EXPECT_EQ("route, line 3: '-91' is no latitude (-90 to 90)", errorOf("# a drive\n\n-91,8,10\n"));
+    EXPECT_EQ("route, line 1: '500.5' is no speed in m/s (0.1 to 500)", errorOf("47,8,500.5"));
+    EXPECT_NE("", errorOf("47,181,10"));
+}
+
+TEST(RouteText, EndsOfTheRangesAreValid) {
+    EXPECT_EQ("", errorOf("90,180,500"));
+    EXPECT_EQ("", errorOf("-90,-180,0.1"));
+}
+
+TEST(RouteText, PositionTakesWhatIsMissingFromTheBase) {
+    // 151.25 is no latitude, so the two coordinates cannot be swapped unnoticed.
+    const GeoPosition plain = parsePosition("-33.5,151.25", kBase);
+    EXPECT_DOUBLE_EQ(-33.5, plain.latitudeDeg);
+    EXPECT_DOUBLE_EQ(151.25, plain.longitudeDeg);
+    EXPECT_DOUBLE_EQ(400, plain.altitudeMslM);
+    EXPECT_DOUBLE_EQ(47, plain.geoidSeparationM);
+    EXPECT_DOUBLE_EQ(12.5, parsePosition("-33.5,151.25,12.5", kBase).altitudeMslM);
+    EXPECT_THROW(parsePosition("91,8", kBase), RouteError);
+    EXPECT_THROW(parsePosition("47", kBase), RouteError);
 }
 
 // --- Length and way -------------------------------------------------------------------------------------
@@ -97,6 +128,17 @@
     EXPECT_DOUBLE_EQ(route.lengthM(), end.travelledM);
 }
 
+TEST(Route, StandsAtTheFirstWaypointBeforeDeparture) {
+    // A repeating route must not take a negative time for one near the end of a round.
+    for (const bool repeat : {false, true}) {
+        const Route route = routeOf("47,8,10;47.01,8,10", repeat);
+        expectStanding(route.at(-1ns), 47, 0);
+        expectStanding(route.at(-60s), 47, 0);
+        expectStanding(route.at(-1h), 47, 0);
+        EXPECT_FALSE(route.at(-1h).arrived);
+    }
+}
+
 // Adding the parts gives 5 s + 5 s + 1061.951 m / 10 m/s = 116.195 s.
 TEST(Route, DurationHoldsSpeedingUpAndSlowingDown) {
     // 1111.951 m at 10 m/s and 2 m/s2: 5 s and 25 m at either end, 1061.951 m evenly.
@@ -112,6 +154,25 @@
     EXPECT_NEAR(0, std::remainder(middle.courseDeg, 360), 1e-6);
     EXPECT_NEAR(575, middle.travelledM, 1e-6);
     EXPECT_NEAR(47 + 575 / kMetresPerDegree, middle.position.latitudeDeg, 1e-8);
+}
+
+TEST(Route, CourseCountsClockwiseFromNorth) {
+    // The equator and the meridians are great circles of constant bearing, so the course is exact
+    // anywhere on these legs.
+    EXPECT_NEAR(90, routeOf("0,8,10;0,8.01,10").at(60s).courseDeg, 1e-6);
+    EXPECT_NEAR(180, routeOf("47.01,8,10;47,8,10").at(60s).courseDeg, 1e-6);
+    EXPECT_NEAR(270, routeOf("0,8,10;0,7.99,10").at(60s).courseDeg, 1e-6);
+}
+
+TEST(Route, EachLegHasTheSpeedOfItsFirstWaypoint) {
+    // The samples lie in the even part of the first and of the second leg. No leg starts at the
+    // last waypoint, so its speed has no effect.
+    const Route faster = routeOf("47,8,10;47.01,8,20;47.02,8,5");
+    EXPECT_DOUBLE_EQ(10, faster.at(60s).speedMps);
+    EXPECT_DOUBLE_EQ(20, faster.at(140s).speedMps);
+    const Route slower = routeOf("47,8,20;47.01,8,10;47.02,8,20");
+    EXPECT_DOUBLE_EQ(20, slower.at(40s).speedMps);
+    EXPECT_DOUBLE_EQ(10, slower.at(100s).speedMps);
 }
 
 // Samples are taken every 0.1 s. A step of at most 3.01 m caps the speed near 30 m/s, and a change
@@ -139,6 +200,17 @@
     EXPECT_LT(0, route.at(31s).travelledM);
 }
 
+TEST(Route, StopsForAPauseOnTheWay) {
+    // Both legs start and end standing, so each takes the 116.195 s of the duration test. The pause
+    // lies between them, from 116.195 s to 146.195 s.
+    const Route route = routeOf("47,8,10;47.01,8,10,30;47.02,8,10");
+    EXPECT_NEAR(2 * 116.195 + 30, std::chrono::duration<double>(route.duration()).count(), 2e-3);
+    expectStanding(route.at(117s), 47.01, kMetresPerDegree / 100);
+    expectStanding(route.at(146s), 47.01, kMetresPerDegree / 100);
+    EXPECT_FALSE(route.at(146s).arrived);
+    EXPECT_LT(kMetresPerDegree / 100 + 0.1, route.at(147s).travelledM);
+}
+
 TEST(Route, SharpCornersAreTakenSlowly) {
     // The third waypoint lies almost back at the start, a turn of nearly 180°, so the speed must
     // drop below 5 m/s but stay above 2 m/s.
@@ -150,6 +222,19 @@
     EXPECT_LT(2, slowest);
 }
 
+TEST(Route, ShortLegNeverReachesItsSpeed) {
+    // 11.12 m leave no room for 30 m/s. At 2 m/s² the fastest drive speeds up over one half and
+    // slows down over the other: sqrt(2 × 11.12) = 4.716 m/s at its peak, and 4.716 s in all.
+    const Route route = routeOf("47,8,30;47.0001,8,30");
+    EXPECT_LE(4.715, std::chrono::duration<double>(route.duration()).count());
+    double fastest = 0;
+    for (double t = 0; seconds(t) < route.duration(); t += 0.1)
+        fastest = std::max(fastest, route.at(seconds(t)).speedMps);
+    EXPECT_GT(4.717, fastest);
+    EXPECT_LT(0, fastest);
+    expectStanding(route.at(route.duration() + 1s), 47.0001, kMetresPerDegree / 10'000);
+}
+
 TEST(Route, TunnelBlocksTheSkyOnItsLegOnly) {
     // Each 1112 m leg at 10 m/s lasts somewhat over 111 s. So 60 s, 160 s and 270 s fall on the
     // first, second and third legs, and the tunnel flag on the second waypoint blocks the leg
@@ -170,6 +255,23 @@
     EXPECT_NEAR(route.lengthM() + 575, second.travelledM, 0.1);
 }
 
+TEST(Route, SecondRoundPausesAtTheStartAgain) {
+    // The drive begins again with its pause, so the distance rests at one length for 30 s.
+    const Route route = routeOf("47,8,10,30;47.01,8,10", true);
+    expectStanding(route.at(route.duration() + 29s), 47, route.lengthM());
+    EXPECT_LT(route.lengthM() + 0.1, route.at(route.duration() + 31s).travelledM);
+}
+
+TEST(Route, TunnelAtTheLastWaypointCoversTheWayBack) {
+    // The closing leg starts at the last waypoint. 170 s fall on it, as the course to the south
+    // shows, and a minute into the second round the drive is on the open first leg again.
+    const Route route = routeOf("47,8,10;47.01,8,10,tunnel", true);
+    EXPECT_FALSE(route.at(60s).skyBlocked);
+    EXPECT_TRUE(route.at(170s).skyBlocked);
+    EXPECT_NEAR(180, route.at(170s).courseDeg, 1e-6);
+    EXPECT_FALSE(route.at(route.duration() + 60s).skyBlocked);
+}
+
 TEST(Route, CrossesTheDateLine) {
     // The two points lie 0.02° apart across ±180°. The short way is taken, so the longitude never
     // drops below 179.98 in magnitude.
@@ -183,6 +285,18 @@
     // 10 m/s the climb is 1 m/s.
     const Route route = routeOf("47,8,10;47.01,8,10,alt=511.1951");
     EXPECT_NEAR(1.0, route.at(60s).climbMps, 1e-3);
+    // The 575 m of the first minute lead 57.5 m upwards.
+    EXPECT_NEAR(457.5, route.at(60s).position.altitudeMslM, 1e-3);
+}
+
+TEST(Route, DescentIsANegativeClimb) {
+    // The same gradient downwards: 57.5 m below the start after a minute, and level at the end.
+    const Route route = routeOf("47,8,10,alt=511.1951;47.01,8,10");
+    const MotionState middle = route.at(60s);
+    EXPECT_NEAR(-1.0, middle.climbMps, 1e-3);
+    EXPECT_NEAR(453.6951, middle.position.altitudeMslM, 1e-3);
+    EXPECT_NEAR(47, middle.position.geoidSeparationM, 1e-9);
+    EXPECT_NEAR(0, route.at(route.duration() + 1s).climbMps, 1e-9);
 }
 
 TEST(Route, StandingRouteStandsForEver) {
